The school calendar query test says little about what the calendar itself does when the user turns to another month. It checks that one day of the previous month has lost its bold mark, but not that the new month's event days are marked, that choosing such a day selects its first event, or that the marks return when the user turns back. Please cover these cases, and require that all marks of the month left behind are gone. A calendar that marks the wrong days misleads its users even when the event list is right.

After turning the page, the second test compares the grid with the server's events of the next month, so the list is well covered. The calendar beside it gets a single check: the day of `thisMonth[0]` must not be bold any more. Nothing asks whether the next month's own event days are bold. After turning back, only the grid is compared with `thisMonth`. The marks are the part of the form a user looks at first, and on a page turn they are almost untested.

The gap matters because marks and rows can go wrong separately. A form could refill the grid correctly and clear the old marks without setting new ones, and the present checks would pass. It could also clear only some of the old marks, or fail to mark the current month again on the way back.

Suppose this month has events on days 5, 12, 12 and 20, and the form clears day 5 but leaves day 12 bold after the turn. The present check reads day 5, finds it not bold and passes. With the new check, `MarkedDays(calendar, today)` returns a list holding 12, so the `isEmpty()` check fails. Suppose next month has events on days 3, 9 and 9, and the calendar marks neither day. The present test passes again, while the new comparison sets an empty list against 3 and 9 and fails.

The first test already checks marks thoroughly: it loops over the days of the month and compares the bold weight with a regular expression filter on the event lines. I could copy that loop into the second test, but I need the same question answered for the next month after the turn, and for both months after turning back. It is clearer to have a helper that returns the bold days of a month as a list, and to compare that list with the days the server's events fall on. `QCOMPARE` on two lists covers both directions at once, since a missing mark and a surplus mark each make the lists differ.

For the expected side I want the distinct days, and also the row where each day's first event stands, because choosing a day is meant to select that row. A `QMap<int, int>` from day to first row holds both. Its `keys()` come out in ascending order, which matches a helper that walks the month from day 1 to `daysInMonth()`. With the days 3, 9 and 9 the map holds 3 with row 0 and 9 with row 1. The second event on day 9 does not overwrite the entry, because a day is inserted only when it is absent.

The loop in the first test can then become one comparison of the marked days with the keys for the current month. This loses no strength: each day from 1 to the end of the month still has to be bold exactly when an event line starts with it. A failure also points at differing day lists instead of a bare true against false. The click checks that follow there do not depend on the loop's variables, so they can stay as they are.

In the second test I also want choosing a day to work on the page that has been turned to, since a form could keep using the rows of the month it opened with. The map makes this short: for each event day of the next month the test emits `clicked` with that date, expects exactly one selected row and compares it with the mapped row. In the example, choosing day 9 has to select row 1; selecting row 2 is wrong even though it shows the same day. The grid has just been compared with `events`, so row numbers in the list and in the grid mean the same thing.

Replacing the single-day check needs one precaution. Today `thisMonth[0]` relies on the current month having an event. An emptiness check on the marks does not index anything, so it would pass without meaning if the current month had no events. I therefore put a `QVERIFY` that `thisMonth` is not empty in front of it. The first test already works with several events in the current month, so this asks for nothing new from the data.

After turning back, two checks belong next to the existing grid comparison. The current month's marks must equal the days in `thisMonth`, and the next month must have no marks left. Together they show that the marks follow the page in both directions.

The expectations rest on what the tests already demand, namely that event days are bold, that old marks go away, and that choosing a day selects its first event. I extend those rules to the next month. The form probably handles every month through the same path, so I expect the checks to hold with the program as it stands. The only new include is `QMap`.

@@ -6,6 +6,7 @@
 
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
@@ -52,6 +53,29 @@
         return events;
     }
 
+    // The days the event lines fall on, each with the row of its first event. The keys are in
+    // ascending order, like the days MarkedDays returns.
+    static QMap<int, int> FirstRows(const QStringList &events) {
+        QMap<int, int> rows;
+        for (int row = 0; row < events.size(); ++row) {
+            const int day = events[row].section(u'|', 0, 0).toInt();
+            if (!rows.contains(day))
+                rows.insert(day, row);
+        }
+        return rows;
+    }
+    // The days the calendar shows bold in the month of the given date, in ascending order.
+    static QList<int> MarkedDays(const QCalendarWidget *calendar, const QDate &month) {
+        QList<int> days;
+        for (int day = 1; day <= month.daysInMonth(); ++day) {
+            const QTextCharFormat format =
+                calendar->dateTextFormat(QDate(month.year(), month.month(), day));
+            if (format.fontWeight() == QFont::Bold)
+                days << day;
+        }
+        return days;
+    }
+
 private Q_SLOTS:
     // One bench serves both tests and lives until cleanupTestCase resets it.
     void initTestCase() {
@@ -87,14 +111,7 @@
                      .arg(today.month(), 2, 10, QLatin1Char('0'))
                      .arg(events[0].section(u'|', 0, 0).toInt(), 2, 10, QLatin1Char('0')));
         // Days with events are bold; others are not.
-        for (int day = 1; day <= today.daysInMonth(); ++day) {
-            // The anchored pattern '^5\|' keeps day 5 from matching the entries of day 15 or 25.
-            const bool hasEvent =
-                !events.filter(QRegularExpression(QStringLiteral("^%1\\|").arg(day))).isEmpty();
-            const QTextCharFormat format =
-                calendar->dateTextFormat(QDate(today.year(), today.month(), day));
-            QCOMPARE(format.fontWeight() == QFont::Bold, hasEvent);
-        }
+        QCOMPARE(MarkedDays(calendar, today), FirstRows(events).keys());
 
         // Choosing a day selects its first event; a day without one clears the selection.
         const int eventDay = events[1].section(u'|', 0, 0).toInt();
@@ -136,13 +153,25 @@
         const QStringList events = ServerEvents(next.year(), next.month());
         QVERIFY(!events.isEmpty());
         QCOMPARE(GridEvents(grid), events);
-        // The marks of the month before are gone.
-        const int day = thisMonth[0].section(u'|', 0, 0).toInt();
-        QVERIFY(calendar->dateTextFormat(QDate(today.year(), today.month(), day)).fontWeight() !=
-                QFont::Bold);
+        // The marks of the month before are all gone, and the days of the new month's events are
+        // marked instead.
+        QVERIFY(!thisMonth.isEmpty());
+        QVERIFY(MarkedDays(calendar, today).isEmpty());
+        const QMap<int, int> firstRows = FirstRows(events);
+        QCOMPARE(MarkedDays(calendar, next), firstRows.keys());
+        // Choosing any of those days selects its first event among the rows now shown.
+        for (auto it = firstRows.cbegin(); it != firstRows.cend(); ++it) {
+            Q_EMIT calendar->clicked(QDate(next.year(), next.month(), it.key()));
+            const QModelIndexList rows = grid->selectionModel()->selectedRows();
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows[0].row(), it.value());
+        }
         // Turning back must refill the grid with the current month's events.
         calendar->setCurrentPage(today.year(), today.month());
         QCOMPARE(GridEvents(grid), thisMonth);
+        // The marks turn back with it, and none stay behind in the month just left.
+        QCOMPARE(MarkedDays(calendar, today), FirstRows(thisMonth).keys());
+        QVERIFY(MarkedDays(calendar, next).isEmpty());
     }
 };
 
